The parameter tests set a value and read back only the index they have just set. If two delays shared one stored value, or a host text landed in the port as well, these tests would still pass, and a restored composition would quietly hold wrong settings. The tests should notice when an accepted set, or one that is refused or ignored, changes another setting. They should also show that settings which all differ from the defaults hold together, return after a restore in another order, and give way when the registered defaults are applied again.

SetAndRead calls SetFloatParameter, expects ffgl::kSuccess and returns GetFloatParameter for the same index. That pins down rounding and clamping well, but it only ever looks at the one index it has written. Whatever happens to the other settings during that call goes unseen, so a set that reaches into a neighbour passes as long as its own index reads back correctly.

The kind of mistake I have in mind is ordinary. VendrolixPro keeps delayMs, nextClipDelayMs and messageDelayMs as separate atomics of the same type, and the setter and getter both have to pick the right one by index. If both picked the same wrong field for one index, the round trip would still agree with itself. The user would then change one delay and find that another had moved.

Take the delays loop and suppose that Delay and DelayNextClip shared a field. Today, setting Delay to 149.4f reads back 100.0f, the check passes, and the same happens when the loop reaches DelayNextClip. With a comparison around the set, DelayNextClip is recorded as 3000 before the call, which is the value both delays start with, and it reads 100 afterwards. The test then fails on the very first set and names the parameter that was being set.

The long-text test has the same blind spot in a sharper form. It builds one 305-character text and writes it to OscMsg, OscHost and OscPort in turn, reading each back at once. One string shared by all three would satisfy every check there. So I want two things: the other texts compared around each set, and a different text for each index, so that a mix-up cannot hide behind equal contents.

I put the comparison into the helper rather than into a single new test. The rounding, clamping, infinity and NaN cases that go through SetAndRead then all gain it without being rewritten. A separate test alone would cover only the few ordinary values I chose for it, while a clamp at 900000 or a NaN could still disturb a neighbour unnoticed. The cost is a few extra reads per set, which is nothing in a unit test.

The comparison needs a picture of all the settings. I keep the numbers in one std::map by index and the texts in another, grouped in a small Settings struct. Maps suit this because gtest prints them with their keys, so a failure shows which index moved and to what. Parallel arrays would need the reader to count positions. The helper fills in the entry for the index being set with the value it read, and everything else must equal what was there before.

Two parameters stay out of that picture. Test is an event that sends messages, so it has no setting to keep. Status only reports, and its number may change for reasons of its own, so comparing it would tie these checks to status handling. DelaysInBeats belongs in, since it is a setting like the other switches, and reading it around each set costs nothing even where a test never touches it.

Texts need the same treatment as numbers, so a second helper, SetTextAndRead, mirrors SetAndRead. It has to copy the result into a std::string at once, because GetTextParameter points into a buffer that the next text call overwrites, and the comparison makes more text calls. The copy also means that the saved text handed back to SetTextParameter in the long-text test does not alias that buffer. The null text goes through the helper too, so clearing OscMsg must leave the host and port alone.

One detail changes in the long-text test. It stops with ASSERT_EQ today when a set does not succeed, while the helper uses EXPECT_EQ because it returns a value, and gtest allows fatal assertions only in functions that return void. A failed set still fails the test. It merely continues and may add a second message about the content, which I accept. The wanted results for length, content and the empty text remain the same.

Refusals deserve a look as well. The test for text indexes and index 13 checks that SetFloatParameter answers ffgl::kFailure, and that Status accepts a number without changing. It does not check that a refused call left the settings as they were. I record the settings first and compare after the last refusal, so a setter that wrote something and then answered failure is caught. One comparison at the end is enough, since nothing in between is meant to change any setting.

Comparing around each set shows that one call disturbs nothing, but I also want a state where every setting is away from its usual value. OtherSettings supplies one: LayerTrans off, Duration 2.5, delays of 1000, 2000 and 4000, Layer 7, both other switches on and three new texts. All of these differ from the constructed values and from the registered defaults as applied, and the three delays differ from one another. I use whole thousands because DelaysInBeats is on at the same time, and I do not want the case to depend on finer rounding.

With that state, a new test sets everything in index order, saves what it reads, applies the registered defaults and restores the saved values in the opposite order, texts first. A host may restore parameters in whatever order it likes, and the result must not depend on it. If setting DelaysInBeats rewrote a delay, for instance, one of the two orders would show a different number. The same state also serves the defaults test, where applying the registered defaults a second time over changed settings must give the settings of the first time.

That second application also checks that the registry keeps its defaults apart from the live values. Because ApplyRegisteredDefaults reads GetParamDefault afresh each time, a default overwritten by a set would come back as the changed value. I place this after the existing check that logLines is empty. The earlier check then still speaks only of the first application, and whatever the typed texts may log later cannot affect it.

Two small additions round this off. The delays loop gets a SCOPED_TRACE with the parameter name, because a failed expectation there says only which value was wrong and not which of the three delays it was. In the display test, Delay is shown once more after MessageDelay is set to 0 and must still read "900.0s", so the texts the user sees are held to the same rule. All of this should pass with the plug-in as it stands, since each setting has a member of its own.

@@ -4,12 +4,14 @@
  * kept to the nearest hundred milliseconds, Layer as a whole number, switches as 0 or 1. Tests
  * also cover which indexes refuse floats or text, how the values of a constructed instance differ
  * from the registered defaults a host applies, the display texts, and text parameters kept whole
- * at any length.
+ * at any length. The set helpers also check that a set leaves every other setting as it was.
  */
 #include "tests/controller/ControllerFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace
@@ -17,15 +19,82 @@
 using vdrxtest::ControllerTest;
 using P = VendrolixPro;
 
+// Every parameter but Test, which is an event, and Status, which only reports.
+constexpr std::array<std::uint32_t, 8> kNumberIndexes{
+    P::LayerTrans,    P::Duration,     P::Delay, P::NextClip,
+    P::DelayNextClip, P::MessageDelay, P::Layer, P::DelaysInBeats};
+constexpr std::array<std::uint32_t, 3> kTextIndexes{P::OscMsg, P::OscHost, P::OscPort};
+
+// The settings by index, as the host reads them.
+struct Settings
+{
+    std::map<std::uint32_t, float> numbers;
+    std::map<std::uint32_t, std::string> texts;
+};
+
+// Each differs from its constructed value and from its registered default, and the delays differ
+// from one another.
+Settings OtherSettings()
+{
+    Settings settings;
+    settings.numbers = {{P::LayerTrans, 0.0f},       {P::Duration, 2.5f},
+                        {P::Delay, 1000.0f},         {P::NextClip, 1.0f},
+                        {P::DelayNextClip, 2000.0f}, {P::MessageDelay, 4000.0f},
+                        {P::Layer, 7.0f},            {P::DelaysInBeats, 1.0f}};
+    settings.texts = {{P::OscMsg, "/cue/seven"}, {P::OscHost, "10.1.2.3"}, {P::OscPort, "7001"}};
+    return settings;
+}
+
 class Parameters : public ControllerTest
 {
 protected:
-    // The set must succeed, and the stored value is read straight back after rounding and
-    // clamping.
+    Settings ReadSettings()
+    {
+        Settings settings;
+        for (const std::uint32_t index : kNumberIndexes)
+            settings.numbers[index] = plugin.GetFloatParameter(index);
+        for (const std::uint32_t index : kTextIndexes)
+            settings.texts[index] = plugin.GetTextParameter(index);
+        return settings;
+    }
+
+    void ExpectSettings(const Settings& expected, const std::string& after)
+    {
+        const Settings actual = ReadSettings();
+        EXPECT_EQ(actual.numbers, expected.numbers) << "after " << after;
+        EXPECT_EQ(actual.texts, expected.texts) << "after " << after;
+    }
+
+    // The set must succeed and leave every other setting as it was. The stored value is read
+    // straight back after rounding and clamping.
     float SetAndRead(std::uint32_t index, float value)
     {
+        Settings expected = ReadSettings();
         EXPECT_EQ(plugin.SetFloatParameter(index, value), ffgl::kSuccess);
-        return plugin.GetFloatParameter(index);
+        const float stored = plugin.GetFloatParameter(index);
+        expected.numbers[index] = stored;
+        ExpectSettings(expected, std::string("setting ") + plugin.GetParamName(index));
+        return stored;
+    }
+
+    // The same for a text; the answer is a copy, as the next text call reuses the buffer.
+    std::string SetTextAndRead(std::uint32_t index, const char* text)
+    {
+        Settings expected = ReadSettings();
+        EXPECT_EQ(plugin.SetTextParameter(index, text), ffgl::kSuccess);
+        const std::string stored = plugin.GetTextParameter(index);
+        expected.texts[index] = stored;
+        ExpectSettings(expected, std::string("setting ") + plugin.GetParamName(index));
+        return stored;
+    }
+
+    // Sets the numbers, then the texts, each in index order; each must read back as given.
+    void Apply(const Settings& settings)
+    {
+        for (const auto& [index, value] : settings.numbers)
+            EXPECT_EQ(SetAndRead(index, value), value) << index;
+        for (const auto& [index, text] : settings.texts)
+            EXPECT_EQ(SetTextAndRead(index, text.c_str()), text) << index;
     }
 };
 
@@ -35,6 +104,7 @@
 {
     for (std::uint32_t index : {0u + P::Delay, 0u + P::DelayNextClip, 0u + P::MessageDelay})
     {
+        SCOPED_TRACE(plugin.GetParamName(index));
         EXPECT_EQ(SetAndRead(index, 149.4f), 100.0f);
         EXPECT_EQ(SetAndRead(index, 149.6f), 200.0f);
         EXPECT_EQ(SetAndRead(index, 50.0f), 100.0f);
@@ -75,6 +145,7 @@
 
 TEST_F(Parameters, TextIndexesAndUnknownIndexesRefuseNumbersStatusIgnoresThem)
 {
+    const Settings before = ReadSettings();
     // Index 13 lies one past the last of the thirteen parameters.
     for (std::uint32_t index : {0u + P::OscMsg, 0u + P::OscHost, 0u + P::OscPort, 13u})
         EXPECT_EQ(plugin.SetFloatParameter(index, 1.0f), ffgl::kFailure) << index;
@@ -82,6 +153,7 @@
     EXPECT_EQ(plugin.SetFloatParameter(P::Status, 1.0f), ffgl::kSuccess);
     EXPECT_EQ(plugin.GetFloatParameter(P::Status), status);
     EXPECT_EQ(plugin.SetTextParameter(P::Delay, "x"), ffgl::kFailure);
+    ExpectSettings(before, "sets that were refused or ignored");
 }
 
 // A constructed instance waits 3000 ms and uses a Duration of 1.5, while the registered defaults
@@ -140,6 +212,12 @@
     EXPECT_STREQ(plugin.GetTextParameter(P::OscPort), "7000");
     EXPECT_STREQ(plugin.GetTextParameter(P::OscMsg), "");
     EXPECT_TRUE(vdrxtest::logLines.empty()) << "the copied Test default fires nothing";
+
+    // Applied again over changed settings, the defaults give the same settings as before.
+    const Settings defaults = ReadSettings();
+    Apply(OtherSettings());
+    ApplyRegisteredDefaults();
+    ExpectSettings(defaults, "applying the registered defaults again");
 }
 
 // Delays are stored in milliseconds and shown in seconds with one decimal, so 3000 shows "3.0s"
@@ -153,6 +231,7 @@
     EXPECT_STREQ(plugin.GetParameterDisplay(P::Delay), "900.0s");
     plugin.SetFloatParameter(P::MessageDelay, 0.0f);
     EXPECT_STREQ(plugin.GetParameterDisplay(P::MessageDelay), "0.0s");
+    EXPECT_STREQ(plugin.GetParameterDisplay(P::Delay), "900.0s") << "the other delay stays";
     EXPECT_STREQ(plugin.GetParameterDisplay(P::LayerTrans), "1.000000");
     plugin.SetFloatParameter(P::Duration, 1.0f);
     EXPECT_STREQ(plugin.GetParameterDisplay(P::Duration), "1.000000");
@@ -165,21 +244,36 @@
 // parameters.
 TEST_F(Parameters, LongTextsAreReadBackWholeSoARestoredCompositionKeepsThem)
 {
-    std::string text(305, 'x');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
-    for (const std::uint32_t index : {P::OscMsg, P::OscHost, P::OscPort})
-    {
-        ASSERT_EQ(plugin.SetTextParameter(index, text.c_str()), ffgl::kSuccess);
-        const std::string saved = plugin.GetTextParameter(index);
+    for (const std::uint32_t index : kTextIndexes)
+    {
+        // The alphabet starts at another letter for each index, so that no two texts are alike.
+        std::string text(305, 'x');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + (index + i) % 26);
+        const std::string saved = SetTextAndRead(index, text.c_str());
         EXPECT_EQ(saved, text) << index;
-        ASSERT_EQ(plugin.SetTextParameter(index, saved.c_str()), ffgl::kSuccess);
-        EXPECT_EQ(std::string(plugin.GetTextParameter(index)), text) << index;
+        EXPECT_EQ(SetTextAndRead(index, saved.c_str()), text) << index;
     }
     // A null text is stored as empty, and a text read of a float index returns an empty string.
-    EXPECT_EQ(plugin.SetTextParameter(P::OscMsg, nullptr), ffgl::kSuccess);
-    EXPECT_STREQ(plugin.GetTextParameter(P::OscMsg), "");
+    EXPECT_EQ(SetTextAndRead(P::OscMsg, nullptr), "");
     EXPECT_STREQ(plugin.GetTextParameter(P::Delay), "");
 }
 
+// Settings that all differ from the defaults hold together, and a host that saved them gets them
+// back in whatever order it restores them: here the texts first, and the highest index first.
+TEST_F(Parameters, SettingsHoldTogetherAndAreRestoredInEitherOrder)
+{
+    const Settings wanted = OtherSettings();
+    Apply(wanted);
+    ExpectSettings(wanted, "setting all in index order");
+
+    const Settings saved = ReadSettings();
+    ApplyRegisteredDefaults();
+    for (auto it = saved.texts.rbegin(); it != saved.texts.rend(); ++it)
+        EXPECT_EQ(SetTextAndRead(it->first, it->second.c_str()), it->second) << it->first;
+    for (auto it = saved.numbers.rbegin(); it != saved.numbers.rend(); ++it)
+        EXPECT_EQ(SetAndRead(it->first, it->second), it->second) << it->first;
+    ExpectSettings(wanted, "restoring all in reverse order");
+}
+
 } // namespace
